In mouse mode 5 the user cannot say what a selection should do. A click always toggles its vertex, and a rectangle sets every vertex it may change to one flag decided by the counts of fixed and free vertices. Freeing a mostly fixed region, or fixing a mostly free one, can therefore do the opposite of what is wanted. Let the keys held at the press decide: Shift fixes the selected vertices, Ctrl frees them, and both together invert each one. Without either key, clicks and rectangles must behave as they do today.

In mouse mode 5 the left button selects vertices, and `mouseButton` writes their `fixed` flag. A rectangle under 5 pixels in both directions counts as a click and flips the one vertex that `pickNode` returns. Anything larger collects the vertices from `pickNodesInRect`, counts how many are fixed and how many are free, and gives all of them the single flag that `rectangleFlag` returns for those two counts.

The need comes from that last step. By its contract `rectangleFlag` sets the flag when no vertex is flagged and otherwise follows the strict majority. The outcome therefore depends on what the rectangle happens to contain, and the user has no way to state an intention. The counts are also hard to judge by eye, because a rectangle on the screen probably catches vertices behind the ones the user is looking at.

Take a rectangle with three fixed and two free vertices. The call is `rectangleFlag(3, 2)`, the majority is fixed, and all five end up fixed. A user who wants to free that region gets the opposite, and drawing the same rectangle again gives `rectangleFlag(5, 0)`, which keeps them fixed. The remaining way out is to click the vertices one at a time or to hunt for a rectangle with a different balance.

The other direction fails in the same way. With one fixed and four free vertices the call is `rectangleFlag(1, 4)`, so the one fixed vertex is freed, although the user may have wanted to fix the other four. A second rectangle then finds no flagged vertex and fixes all five, so it takes two passes and some knowledge of the rule.

The input for a better answer is already there. `initDragging` stores `glutGetModifiers()` in `modifiers` before it looks at the mouse mode, and keeps the value for the whole drag. Modes 3 and 4 use it for their reset and the pull uses it as well, but `mouseButton` ignores it. I can let mode 5 read it without any new state and without a change to the class.

I choose Shift for fixing and Ctrl for freeing because Shift adds to a selection and Ctrl takes away from it in many editors. Both keys together invert each vertex on its own, which extends the toggle of a click to a whole rectangle. I test the two bits with `GLUT_ACTIVE_SHIFT` and `GLUT_ACTIVE_CTRL` instead of comparing the whole value. Alt therefore makes no difference, which suits a key that window managers often take for themselves.

The alternative would be to change the rule itself, for instance so that a fully fixed rectangle is freed. That would repair one case and leave the mixed ones unpredictable, and it would alter what a plain rectangle does for everyone who relies on it. A further mouse mode for each action would need panel entries and would make the user switch modes between two rectangles. Modifiers avoid both problems.

In the code I separate three questions that are mixed together at present: which vertices were hit, which of them may change, and what their new flags are. `selectionRule` turns the modifiers into one of four rules, `changeableVertices` drops a null pick and every vertex with an index below `fixedCount`, and `selectionFlags` computes the new flags. The click and the rectangle then share one path through `mouseButton`, so the two kinds of selection cannot drift apart.

Without Shift or Ctrl the rule depends on the kind of selection. A click must map to inversion and not to the majority: for one fixed vertex the majority would be `rectangleFlag(1, 0)`, which keeps it fixed, while a click today frees it. That is why `selectionRule` takes `click` as an argument and answers `kInvert` for a click and `kMajority` for a rectangle. The majority branch still passes the same two counts to `rectangleFlag`.

The size checks need care when the two paths merge. A press and release on the same pixel gives a width and height of 0 and must still count as a click, so the test for a size below 1 may only apply when the selection is not a click. A drag of 100 by 0 pixels is not a click, because its width is not under 5, and it still selects nothing. The early return for an empty list stays as well, so a miss leads to no hierarchy update and no redisplay.

Inversion brings one risk that a common flag does not have. If a pick ever names the same vertex twice, flipping in place would flip it back. I do not expect `pickNodesInRect` to return duplicates, but that would have to be checked. So `selectionFlags` reads all the old flags before `mouseButton` writes any new one, and a vertex named twice receives the same value both times.

Shift on a fixed vertex, or Ctrl on a free one, leaves the flag as it is. I still run `updateHierarchy` and the redisplay in that case. A plain rectangle whose majority confirms the existing flags already does the same, and one rule for all selections is easier to follow than an exception that only saves work when nothing changes.

The modifiers count as they are at the press, so a key released before the mouse button still takes effect, and a key pressed halfway through the drag does not. The pick test drives `initDragging` and `endDragging` with a click of 3 by 4 pixels and also calls `mouseButton` directly. While `modifiers` is 0, both take the default rules and get today's result. A direct call after a press with Shift or Ctrl would see the keys of that press, which matches how `modifiers` is described.

A test should set `modifiers` and call `mouseButton` over a mixed group. With `GLUT_ACTIVE_SHIFT` every changeable vertex ends with a flag of 1, with `GLUT_ACTIVE_CTRL` every one ends with 0, and with both each vertex ends opposite to where it began. For three fixed and two free vertices that means five fixed, none fixed and two fixed. The same values should be checked for a click, together with a vertex below `fixedCount` that keeps its flag under each rule, and a run with `modifiers` at 0 should pin the toggle and the majority.

@@ -1,9 +1,13 @@
 // The mouse: the view follows the right and middle buttons and the wheel;
-// the left button acts on the model by the mouse mode.
+// the left button acts on the model by the mouse mode. In mode 5 it selects
+// vertices to fix or free, and the keys held at the press say which: Shift
+// fixes, Ctrl frees, both together invert each vertex. Without them a click
+// toggles its vertex and a rectangle goes by majority.
 
 #include <GL/glut.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "FiniteElement.h"
 #include "GuiSettings.h"
@@ -31,6 +35,58 @@
     if (uint8_t* f = elementFlag(e)) *f = 0;
 }
 
+// What a selection in mouse mode 5 does to the vertices it finds.
+enum class SelectionRule {
+  kMajority,  // one flag for all, by the counts of fixed and free vertices
+  kFix,       // all fixed
+  kFree,      // all free
+  kInvert,    // each vertex changed to its other state
+};
+
+// The rule that the modifiers of the press ask for. Without Shift and Ctrl a click toggles its
+// vertex and a rectangle goes by majority. Alt makes no difference.
+SelectionRule selectionRule(int modifiers, bool click) {
+  const bool shift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+  const bool ctrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+  if (shift && ctrl) return SelectionRule::kInvert;
+  if (shift) return SelectionRule::kFix;
+  if (ctrl) return SelectionRule::kFree;
+  return click ? SelectionRule::kInvert : SelectionRule::kMajority;
+}
+
+// The picked vertices that a selection may change: a null pick and the vertices with an index
+// below fixedCount are left out.
+std::vector<Vertex*> changeableVertices(const std::vector<Vertex*>& picked, int fixedCount) {
+  std::vector<Vertex*> found;
+  for (Vertex* v : picked)
+    if (v && v->index >= fixedCount) found.push_back(v);
+  return found;
+}
+
+// The new flag of each found vertex, in the order of found. All of them come from the flags before
+// the selection, so a vertex that a pick names twice is still inverted once.
+std::vector<uint8_t> selectionFlags(const std::vector<Vertex*>& found, SelectionRule rule) {
+  switch (rule) {
+    case SelectionRule::kFix:
+      return std::vector<uint8_t>(found.size(), 1);
+    case SelectionRule::kFree:
+      return std::vector<uint8_t>(found.size(), 0);
+    case SelectionRule::kInvert: {
+      std::vector<uint8_t> flags;
+      flags.reserve(found.size());
+      for (const Vertex* v : found) flags.push_back(v->fixed ? 0 : 1);
+      return flags;
+    }
+    case SelectionRule::kMajority:
+      break;
+  }
+  // The counts of fixed and free vertices decide, through rectangleFlag, the one flag that every
+  // found vertex gets.
+  int flagged = 0, unflagged = 0;
+  for (const Vertex* v : found) ++(v->fixed ? flagged : unflagged);
+  return std::vector<uint8_t>(found.size(), rectangleFlag(flagged, unflagged));
+}
+
 }  // namespace
 
 void ZoltControl::initDragging(int x, int y) {
@@ -39,7 +95,8 @@
   // Painting and flag clearing work on the finest level only.
   const std::vector<FiniteElement*>& elements = hierarchy->elements[hierarchy->nLevels - 1];
   // Modifiers are read at the press and kept for the whole drag; a value of 1 (Shift alone in
-  // GLUT) selects the reset in modes 3 and 4 and is handed to pullForce.
+  // GLUT) selects the reset in modes 3 and 4 and is handed to pullForce. In mode 5 Shift and Ctrl
+  // choose what the selection does to its vertices.
   modifiers = glutGetModifiers();
   switch (g.mouseMode) {
     case 0:
@@ -72,7 +129,8 @@
       dragByMouseMode(x, y);
       return;
     case 5:
-      // The release takes the rectangle from here, never from an earlier drag.
+      // The release takes the rectangle from here, never from an earlier drag; its Shift and Ctrl
+      // are those of this press as well.
       dragStartX = x;
       dragStartY = y;
       g.selectingRectangle = 1;
@@ -142,7 +200,8 @@
       return;
     case 5:
       // The rectangle goes by centre and size: start (100, 50) and end (140, 90) give centre (120,
-      // 70) and 40 x 40.
+      // 70) and 40 x 40. What happens to its vertices goes by the modifiers of the press, so a key
+      // let go before the button still counts.
       mouseButton((dragStartX + x) / 2, (dragStartY + y) / 2, std::abs(dragStartX - x),
                   std::abs(dragStartY - y));
       g.selectingRectangle = 0;
@@ -154,31 +213,18 @@
 
 void ZoltControl::mouseButton(int cx, int cy, int w, int h) {
   captureView();
-  const int fixed = settings->fixedCount;
-  // A rectangle under 5 pixels in both directions counts as a click and toggles one vertex.
-  if (w < 5 && h < 5) {
-    Vertex* v = pickNode(cx, cy);
-    // Vertices with an index below fixedCount are never changed here.
-    if (!v || v->index < fixed) return;
-    v->fixed = v->fixed ? 0 : 1;
-    if (simulation) simulation->updateHierarchy();
-    controlCallback(kIdRedisplay);
-    return;
-  }
-  if (w < 1 || h < 1) return;
-  std::vector<Vertex*> found;
-  int flagged = 0, unflagged = 0;
-  for (Vertex* v : pickNodesInRect(cx, cy, w, h)) {
-    if (v->index < fixed) continue;
-    found.push_back(v);
-    // The counts of fixed and free vertices decide, through rectangleFlag, the one flag that every
-    // found vertex gets.
-    ++(v->fixed ? flagged : unflagged);
-  }
+  // A rectangle under 5 pixels in both directions counts as a click and selects at most the one
+  // vertex under the pointer; a click may have no size at all, a rectangle may not.
+  const bool click = w < 5 && h < 5;
+  if (!click && (w < 1 || h < 1)) return;
+  const std::vector<Vertex*> picked =
+      click ? std::vector<Vertex*>{pickNode(cx, cy)} : pickNodesInRect(cx, cy, w, h);
+  // Vertices with an index below fixedCount are never changed here, whatever the modifiers say.
+  const std::vector<Vertex*> found = changeableVertices(picked, settings->fixedCount);
   if (found.empty()) return;
-  const uint8_t flag = rectangleFlag(flagged, unflagged);
-  for (Vertex* v : found) v->fixed = flag;
-  // The simulation pins what the flags now say, as after a click.
+  const std::vector<uint8_t> flags = selectionFlags(found, selectionRule(modifiers, click));
+  for (size_t i = 0; i < found.size(); ++i) found[i]->fixed = flags[i];
+  // The simulation pins what the flags now say, after a click and after a rectangle.
   if (simulation) simulation->updateHierarchy();
   controlCallback(kIdRedisplay);
 }
